The mountain ranges are meant to be simple silhouettes, but their ridge can double back on itself. In the jungle a hill may start left of the previous hill's last point, and in both environments the last hill may reach past the end of the range before the ridge returns to it. Some of these outlines cross themselves, which triangulation does not support. The ridge should always run left to right and end where the range ends. Long ranges should be split between hills, never at a peak. The same seed must keep the other hills and peaks in place.

`BuildMountainRange` walks from `x0` to `x1`, drops a hill or a peak at each step and hands the resulting ridge, closed by a floor at -3, to `MeshBuilder::Prism`. Nothing in that loop makes sure that the points come in ascending x. `Prism` accepts concave outlines, but the triangulation it relies on is documented for simple polygons only. An outline that crosses itself is therefore outside what the mesh builder promises, and the front of a range may probably end up with missing or overlapping triangles.

The first way to break the order is in the jungle. A hill has four points at 0, 0.25, 0.5 and 0.75 of `spacing`, while the step to the next hill is `spacing * rnd.Range(0.7f, 1.3f)`. Whenever the factor is below 0.75, the next hill starts to the left of the previous hill's last point. That is the lowest twelfth of the interval, so a long jungle range meets it regularly. The ocean is safe between peaks, because its points sit at 0 and 0.5 of `spacing` and the step is at least 0.7.

The second way is at the right end, and it concerns both environments. The loop runs while `x <= x1`, so the last hill may start just before `x1` and put its remaining points beyond it. Then `ridge.push_back({x1, height * 0.3f})` goes back to the left. The ocean folds when the last start is less than half a `spacing` from `x1`, the jungle when it is less than three quarters away.

A jungle example on layer 0, where `spacing` is 7 and `height` is 4, shows that a fold can be a real crossing. Let one hill start at 0 with the lowest height, 2.2, and the next at 4.9 with the full height, 4. The first hill ends with (3.5, 2.2) and (5.25, 1.88), and the second begins with (4.9, 1.82) and (6.65, 3.41). At x = 4.9 the second hill's edge is at 1.82, below the first hill's 1.94. At x = 5.25 it is at about 2.13, above 1.88, so the two edges cross. In the new code the point (5.25, 1.88) gives way, and the ridge reads (3.5, 2.2), (4.9, 1.82), (6.65, 3.41).

The end of an ocean range gives a second example. On layer 0 `spacing` is 9 and `height` is 7. Suppose the last peak starts one unit before `x1` with height 3.85. Its foot is at 1.35, its top lies 3.5 units past `x1`, and the closing point returns to `x1` at 2.1. The rising edge passes `x1` at about 1.90, so the wall that drops from 2.1 to the floor cuts straight through it. With the new code the top past the end is dropped together with its snow cap, and the ridge goes from the foot directly to the closing point.

I want to fix the order where the ridge is made, not afterwards. Sorting the points by x would remove the fold, but it would interleave two hills and leave a notch: in the jungle example the order would become 1.82 at 4.9, 1.88 at 5.25 and 3.41 at 6.65, with a tiny kink that belongs to neither hill. Raising the lower bound of the step to 0.75 would avoid the jungle case, but it would shift every later hill of every seed, and it would do nothing about the right end.

So the rule is that a new hill takes over from its own start. `DropFrom` removes the ridge from a given x onwards, with the indices that pointed there, and `BuildSkyline` calls it before each hill and once more with `x1` before the closing point. I let the older hill's tail give way and not the newer hill's foot, because the foot is the valley between the two hills and losing it would make them merge. With a step of at least 0.7 only the 0.75 point can be affected, so each jungle hill inside the range keeps its top.

The order of random draws has to stay as it is: the height first, then the step in the loop's increment. `BuildSkyline` seeds its own generator and draws in exactly that order. Hills that do not overlap and do not reach past `x1` therefore come out with the same points as today, and only the folded places change.

The fold also explains the shape of `RidgeCuts`. It builds two helper arrays, the greatest x before each point and the least x after it, to find points where a cut is safe. In the example above neither 5.25 nor 4.9 qualifies, so the cut avoids the fold, but the piece that contains the fold is still not a simple outline. Once the ridge strictly ascends, every interior point is a safe cut and both arrays lose their purpose.

That leaves the choice of which points to cut at. Today a top can be chosen, and then its snow cap, which is `p.y * 0.2f` wide on each side, is built into the right piece and hangs over the left one. I would rather cut at the feet of hills. `Skyline` records the index of each hill's first point, and `HillCuts` picks the foot nearest to each even step. The feet ascend, so the distance to a target first falls and then grows, and a single forward walk is enough for all the targets. Pieces get slightly different borders than today, but together they cover the same range.

Peaks become indices into the ridge too. A cap then belongs to the piece whose index range contains its peak, which replaces the comparison of x values and the infinite bounds for the outermost pieces. Jungle skylines have no peaks, so the mesh code needs no check of the environment. The measures and colours of a range move together into `RangeLook`, because the skyline needs the former and the mesh the latter.

The limit on vertices deserves care. The number of pieces still comes from six vertices per outline point and 36 per cap, and it still aims at three quarters of `kLimit`. Dropping points can only lower that sum, so a range that fits in one piece today still does. A cut can now only fall between hills, which is coarser by at most a few points, and I expect the remaining quarter to absorb that, although it is worth confirming on a very long range.

Two edge cases remain. If a hill starts exactly at `x1`, all its points are removed and its recorded foot must go as well, otherwise it would name the closing point; `DropFrom` trims both index lists for that reason. If fewer hills exist than the requested pieces need, `HillCuts` stops when it runs out of feet and returns fewer cuts. The ridge always holds at least the closing point, so reading its front and back is safe.

Callers keep the same signatures. The tests compare a short range with its single piece and take a range from -100 to 6000 apart on layer 1, and both uses still make sense. A new test should build jungle and ocean ranges with several seeds and check that no vertex of the rock lies right of `x1`. It should also check that the front faces of a range cover the area under an ascending ridge, and that the pieces of a long range together cover the same area as the whole.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -176,27 +175,86 @@
     std::array<std::array<Entry, 3>, 2> ranges;
 };
 
-// The ridge indices to cut a range at, near `count` even steps: only where every point before
-// lies to the left and every point after to the right, so each piece is a simple outline.
-std::vector<size_t> RidgeCuts(const std::vector<glm::vec2>& ridge, int count) {
+// What sets one range apart from another: its measures and its colours.
+struct RangeLook {
+    float spacing = 0.0f;
+    float height = 0.0f;
+    Color body, top, snow;
+};
+
+RangeLook LookOf(Env type, int layer) {
+    const bool jungle = type == Env::Jungle;
+    const auto depth = static_cast<float>(layer);
+    const Color near = jungle ? Color(0.30f, 0.62f, 0.34f) : Color(0.44f, 0.52f, 0.66f);
+    const Color haze = jungle ? ArtPalette::kJungleFog : ArtPalette::kOceanFog;
+    // Farther ranges are taller, wider-spaced and paler (they sit deeper in the haze).
+    RangeLook look;
+    look.spacing = (jungle ? 7.0f : 9.0f) * (1.0f + depth * 0.6f);
+    look.height = (jungle ? 4.0f : 7.0f) * (1.0f + depth * 0.9f);
+    look.body = Color::Lerp(near, haze, 0.18f + 0.27f * depth);
+    look.top = Color::Lerp(look.body, ArtPalette::kWhite, 0.25f);
+    look.snow = Color::Lerp(ArtPalette::kWhite, haze, 0.15f * depth);
+    return look;
+}
+
+// The upper edge of a range. The ridge runs strictly from left to right, so that over a flat
+// floor it is a simple outline, whole or cut at any of its points.
+struct Skyline {
+    std::vector<glm::vec2> ridge;
+    std::vector<size_t> feet;   // the ridge point each hill starts at
+    std::vector<size_t> peaks;  // the ridge points that carry a snow cap
+};
+
+// Takes away the ridge from `x` on, with the feet and peaks that stood there.
+void DropFrom(Skyline& skyline, float x) {
+    auto& [ridge, feet, peaks] = skyline;
+    while (!ridge.empty() && ridge.back().x >= x) ridge.pop_back();
+    while (!feet.empty() && feet.back() >= ridge.size()) feet.pop_back();
+    while (!peaks.empty() && peaks.back() >= ridge.size()) peaks.pop_back();
+}
+
+Skyline BuildSkyline(Env type, const RangeLook& look, float x0, float x1, uint32_t seed) {
+    Random rnd(seed);
+    Skyline skyline;
+    auto& ridge = skyline.ridge;
+    for (float x = x0; x <= x1; x += look.spacing * rnd.Range(0.7f, 1.3f)) {
+        const float h = look.height * rnd.Range(0.55f, 1.0f);
+        // Where two hills overlap, the tail of the one before gives way: the valley stays.
+        DropFrom(skyline, x);
+        skyline.feet.push_back(ridge.size());
+        if (type == Env::Jungle) {
+            // Rounded hills: a few points on a bump.
+            for (int k = 0; k < 4; ++k) {
+                const float t = static_cast<float>(k) / 4.0f;
+                const float y = h * std::sin(glm::pi<float>() * (0.15f + 0.7f * t));
+                ridge.push_back({x + look.spacing * t, std::max(1.0f, y)});
+            }
+        } else {
+            ridge.push_back({x, h * 0.35f});
+            skyline.peaks.push_back(ridge.size());
+            ridge.push_back({x + look.spacing * 0.5f, h});
+        }
+    }
+    // The last hill ends with the range, not beyond it.
+    DropFrom(skyline, x1);
+    ridge.push_back({x1, look.height * 0.3f});
+    return skyline;
+}
+
+// The ridge indices to cut a range at, near `count` even steps: only at the feet of hills, so
+// each piece is a run of whole hills with their snow caps.
+std::vector<size_t> HillCuts(const Skyline& skyline, int count) {
     std::vector<size_t> cuts;
-    if (ridge.size() < 3 || count < 2) return cuts;
-    std::vector<float> before(ridge.size()), after(ridge.size());
-    float most = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < ridge.size(); ++i) before[i] = most, most = std::max(most, ridge[i].x);
-    float least = std::numeric_limits<float>::infinity();
-    for (size_t i = ridge.size(); i-- > 0;) after[i] = least, least = std::min(least, ridge[i].x);
-    const float x0 = ridge.front().x, x1 = ridge.back().x;
-    size_t from = 1;
-    for (int k = 1; k < count; ++k) {
+    const std::vector<size_t>& feet = skyline.feet;
+    const auto footX = [&](size_t hill) { return skyline.ridge[feet[hill]].x; };
+    const float x0 = skyline.ridge.front().x, x1 = skyline.ridge.back().x;
+    size_t hill = 1;  // the first one starts the range
+    for (int k = 1; k < count && hill < feet.size(); ++k) {
         const float target = x0 + (x1 - x0) * static_cast<float>(k) / static_cast<float>(count);
-        size_t best = 0;
-        for (size_t i = from; i + 1 < ridge.size(); ++i) {
-            if (!(before[i] < ridge[i].x && ridge[i].x < after[i])) continue;
-            if (!best || std::abs(ridge[i].x - target) < std::abs(ridge[best].x - target)) best = i;
-            if (ridge[i].x > target) break;
-        }
-        if (best) cuts.push_back(best), from = best + 1;
+        // The feet run left to right: the nearest is the last one before the distance grows.
+        while (hill + 1 < feet.size() && std::abs(footX(hill + 1) - target) < std::abs(footX(hill) - target)) ++hill;
+        cuts.push_back(feet[hill]);
+        ++hill;
     }
     return cuts;
 }
@@ -207,6 +265,31 @@
     auto& entry = Runtime::Current().GetOrEmplace<MountainMeshCache>().ranges[kind][static_cast<size_t>(layer)];
     if (entry.x0 != x0 || entry.x1 != x1 || entry.seed != seed) entry = {x0, x1, seed, nullptr, {}};
     return &entry;
+}
+
+// One piece: the ridge from `first` to `last` over its floor, and the snow caps of the peaks
+// between them. The whole range is the one piece from the first point to the last.
+std::shared_ptr<Mesh> RangePiece(const Skyline& skyline, const RangeLook& look, size_t first, size_t last) {
+    const float base = -3.0f;
+    const float z = 0.0f;
+    const auto& ridge = skyline.ridge;
+    MeshBuilder b;
+    std::vector<glm::vec2> outline;
+    outline.push_back({ridge[last].x, base});
+    outline.push_back({ridge[first].x, base});
+    outline.insert(outline.end(), ridge.begin() + static_cast<std::ptrdiff_t>(first),
+                   ridge.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    b.Prism(outline, z, z + 2.0f, look.body, look.top, look.body * 0.85f);
+    // Snow caps sit just in front of the rock.
+    for (size_t peak : skyline.peaks) {
+        if (peak < first || peak >= last) continue;
+        const glm::vec2& p = ridge[peak];
+        const float w = p.y * 0.2f, hh = p.y * 0.28f;
+        const glm::vec2 cap[] = {{p.x - w, p.y - hh}, {p.x - w * 0.4f, p.y - hh * 0.7f}, {p.x, p.y - hh * 0.9f},
+                                 {p.x + w * 0.5f, p.y - hh * 0.6f}, {p.x + w, p.y - hh}, {p.x, p.y}};
+        b.Prism(cap, z - 0.05f, z + 0.5f, look.snow, look.snow, look.snow);
+    }
+    return ArtMaterials::Unlit(b.Build("Mountains"));
 }
 }  // namespace
 
@@ -234,75 +317,25 @@
 
 std::vector<std::shared_ptr<Mesh>> EnvironmentArt::BuildMountainRange(Env type, int layer, float x0, float x1,
                                                                       uint32_t seed, int pieces) {
-    Random rnd(seed);
-    const bool jungle = type == Env::Jungle;
-    // Farther ranges are taller, wider-spaced and paler (they sit deeper in the haze).
-    const float spacing = (jungle ? 7.0f : 9.0f) * (1.0f + static_cast<float>(layer) * 0.6f);
-    const float height = (jungle ? 4.0f : 7.0f) * (1.0f + static_cast<float>(layer) * 0.9f);
-    const float base = -3.0f;
-    const Color near = jungle ? Color(0.30f, 0.62f, 0.34f) : Color(0.44f, 0.52f, 0.66f);
-    const Color haze = jungle ? ArtPalette::kJungleFog : ArtPalette::kOceanFog;
-    const Color body = Color::Lerp(near, haze, 0.18f + 0.27f * static_cast<float>(layer));
-    const Color top = Color::Lerp(body, ArtPalette::kWhite, 0.25f);
-    std::vector<glm::vec2> ridge;
-    std::vector<glm::vec2> peaks;
-    for (float x = x0; x <= x1; x += spacing * rnd.Range(0.7f, 1.3f)) {
-        const float h = height * rnd.Range(0.55f, 1.0f);
-        if (jungle) {
-            // Rounded hills: a few points on a bump.
-            for (int k = 0; k < 4; ++k) {
-                const float t = static_cast<float>(k) / 4.0f;
-                ridge.push_back({x + spacing * t, std::max(1.0f, h * std::sin(glm::pi<float>() * (0.15f + 0.7f * t)))});
-            }
-        } else {
-            ridge.push_back({x, h * 0.35f});
-            ridge.push_back({x + spacing * 0.5f, h});
-            peaks.push_back({x + spacing * 0.5f, h});
-        }
-    }
-    ridge.push_back({x1, height * 0.3f});
+    const RangeLook look = LookOf(type, layer);
+    const Skyline skyline = BuildSkyline(type, look, x0, x1, seed);
     if (pieces <= 0) {
         // A prism of n points has 2n cap vertices and four per side; a snow cap is one of six.
-        const size_t vertices = 6 * (ridge.size() + 2) + 36 * peaks.size();
+        const size_t vertices = 6 * (skyline.ridge.size() + 2) + 36 * skyline.peaks.size();
         constexpr size_t kLimit = MeshRenderer::kMaxSettledBatchVertices;
         // Pieces well inside the limit, so a piece's snow caps and walls never push it over.
         constexpr size_t kPieceVertices = kLimit * 3 / 4;
         pieces = vertices <= kLimit ? 1 : static_cast<int>((vertices + kPieceVertices - 1) / kPieceVertices);
     }
-    const float z = 0.0f;
-    const Color snow = Color::Lerp(ArtPalette::kWhite, haze, 0.15f * static_cast<float>(layer));
-    // One piece: the ridge from `first` to `last` over its floor, and the snow caps of the peaks
-    // standing on it. The whole range is the one piece from the first point to the last.
-    const auto piece = [&](size_t first, size_t last, float fromX, float toX) {
-        MeshBuilder b;
-        std::vector<glm::vec2> outline;
-        outline.push_back({ridge[last].x, base});
-        outline.push_back({ridge[first].x, base});
-        outline.insert(outline.end(), ridge.begin() + static_cast<std::ptrdiff_t>(first),
-                       ridge.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        b.Prism(outline, z, z + 2.0f, body, top, body * 0.85f);
-        if (!jungle) {
-            // Snow caps sit just in front of the rock.
-            for (const glm::vec2& p : peaks) {
-                if (p.x < fromX || p.x >= toX) continue;
-                const float w = p.y * 0.2f, hh = p.y * 0.28f;
-                const glm::vec2 cap[] = {{p.x - w, p.y - hh}, {p.x - w * 0.4f, p.y - hh * 0.7f}, {p.x, p.y - hh * 0.9f},
-                                         {p.x + w * 0.5f, p.y - hh * 0.6f}, {p.x + w, p.y - hh}, {p.x, p.y}};
-                b.Prism(cap, z - 0.05f, z + 0.5f, snow, snow, snow);
-            }
-        }
-        return ArtMaterials::Unlit(b.Build("Mountains"));
-    };
-    const float inf = std::numeric_limits<float>::infinity();
+    // Each piece ends at the point the next one starts from.
     std::vector<std::shared_ptr<Mesh>> out;
-    const std::vector<size_t> cuts = RidgeCuts(ridge, pieces);
+    const std::vector<size_t> cuts = HillCuts(skyline, pieces);
     size_t first = 0;
-    float fromX = -inf;
     for (size_t cut : cuts) {
-        out.push_back(piece(first, cut, fromX, ridge[cut].x));
-        first = cut, fromX = ridge[cut].x;
-    }
-    out.push_back(piece(first, ridge.size() - 1, fromX, inf));
+        out.push_back(RangePiece(skyline, look, first, cut));
+        first = cut;
+    }
+    out.push_back(RangePiece(skyline, look, first, skyline.ridge.size() - 1));
     return out;
 }
 
